The log's tests leave much of what Log.h documents unchecked. Number placeholders, the percent sign and absent values have no case, and nothing checks a value exactly at the payload limit. The one sink in the tests discards the rendered line it receives, so a wrong line would pass unnoticed. Page console messages are checked at the warning level alone. Please cover these behaviours, along with error lines that carry a place and removal of one sink while another stays attached. The existing checks must stay, and the program itself must not change.

The opening comment of this test says that every entry reaches the sinks, but the present code checks only half of that. The sink in toolkitMessagesReachTheSinks is a lambda whose second parameter, a const QString &, has no name and is never used. Log.h declares Sink as a function of the entry and its line, and addSink promises every entry with its rendered line. If the log handed over an empty or wrong line, this sink could not tell.

The same gap exists for the formats. The comment on Log::format documents %@, an absent value printed as (null), %d and %ld for integers, %f with six decimals, and %% for a percent sign. The existing case for long values uses a payload of payloadLimit + 500 characters, which is far past the limit and says nothing about the limit itself. A comparison that is off by one would survive it.

I want to pin this documented behaviour and nothing more. Each expectation therefore has to come from a header comment or from a pattern that the existing rows already establish. I do not want to settle undocumented details by accident, such as what format does with a pattern that has more placeholders than values.

The sinks come first, because several cases need to record them. The present test keeps a local list, registers a lambda that refers to it, and has to remove the sink before any check can return early. The comment above addSink says exactly that. Repeating this arrangement in each new test would repeat the hazard as well: QCOMPARE and QVERIFY return from the function on failure, and a forgotten sink would then write into a dead list.

A small Recorder class in the anonymous namespace solves this. It registers its sink in the constructor, stores both the entries and the lines, and removes the sink in its destructor. It also has a stop() function, because the toolkit test must detach the sink while the recorded data is still needed. The two lists are declared before the id, so they are constructed before addSink is called and a sink never meets an unconstructed list.

The stop() function must not call removeSink twice for one id. Log.h does not say what a second removal does, so Recorder remembers whether it is still attached, and the destructor does nothing after an explicit stop(). Copying and moving are disabled, because the lambda captures this and a copied Recorder would remove a sink that belongs to the first one.

In the toolkit test, seen becomes a const reference to the recorder's entries. The checks on seen can then stay as they are, and the count of five after the line "after removal" still proves that the sink is detached. I add one check on the first rendered line, which must end with "a real warning". I compare only the end, because I do not want to assume how the default logging category appears in the mark.

A separate test covers the container's own ways of writing. It sends a plain line, a page warning, a line through print, and a detail line. With the pattern "%@:%d" and the values "count" and 3, the sink should receive "count:3". For the page warning with the place js/a.js:4, it should receive "[page warning js/a.js:4] careful". Under the present lambda both strings would arrive and be dropped, whereas the recorder keeps them, and the test compares the complete list in order. The test also checks that the detail flag is set on the last entry and not on the first.

Log.h also gives each sink an id of its own, which only matters when there is more than one. Two recorders pin this: both receive the first line, the second still receives a line after the first one has stopped, and neither receives a line after both have stopped. Removing the wrong sink, or clearing all of them, would fail here.

For format, I prefer a data table, because the placeholders differ only in pattern, values and expected text. The column of values is a QVariantList, which selects the first overload of format. The row that combines the placeholders uses the pattern "%@ %d/%ld %f%%" with "load", 3, 12 and 25.0, and expects "load 3/12 25.000000%". This shows that values are consumed in order and that %% takes none. The absent value is an invalid QVariant and prints (null).

The limit gets its own test next to the existing one. A value of exactly payloadLimit characters, which is 2000, must come through unchanged, because the header says that only a longer text is cut. One more character must lead to a cut with the note "… (2001 characters)". A second value after the cut one must still appear, so the cut applies to each value and not to the finished line. The test also calls shortened with a limit of its own: ten characters stay whole at limit 10 and are cut at limit 4, with the length 10 in the note. That shortened writes the same note as format is an inference, but a likely one, since it takes payloadLimit as its default.

The rendering table already shows a page error without a place, a page warning with one, and a toolkit warning with its category. I add a page error with its place, a toolkit error and an engine error, all of which follow the same mark. I also add a container entry at the warning level, because render is documented to leave container lines as they are and a level should not change that.

Page console messages arrive with the engine's number for the level, and the header of PageConsoleMessage gives 0 for information, 1 for warning and 2 for error. A short table passes each number together with a source inside the www folder and line 3, and compares the rendered result. Level 0 gives "[page] text", because an information line leaves out its place, while level 2 gives "[page error a.js:3] text". Comparing rendered lines avoids a metatype declaration for Log::Level.

I leave the log file out. Log.h offers setFile, but it does not say when a line is flushed or how the file is closed again, so a test would rest on guesses. The descriptor for the terminal is similar, since redirecting it would disturb the test's own output. The opening comment should mention the placeholders and the rendered lines, so that it describes what the test now covers, and QStringList gets its own include because Recorder uses it directly.

@@ -1,10 +1,12 @@
 // The log's one format: container lines as they are, page and toolkit lines marked; long values cut
-// with their length; every entry reaches the sinks; the toolkit's noise is kept from the terminal.
+// with their length; every placeholder of a format filled; every entry reaches the sinks with its
+// rendered line; the toolkit's noise is kept from the terminal.
 #include "core/EngineOutput.h"
 #include "core/Log.h"
 #include "core/PageConsoleMessage.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 // Entries are a column of render_data() and need to be known to QVariant.
@@ -30,6 +32,33 @@
 QString placed(const QString &place, const QString &text) {
     return PageConsoleMessage::placeSeparator + place + PageConsoleMessage::placeSeparator + text;
 }
+
+// A sink that keeps all it is given. It detaches itself when it goes out of scope, so a check that
+// returns early leaves no sink behind that writes into a dead list.
+class Recorder {
+public:
+    Recorder()
+        : m_id(Log::addSink([this](const Log::Entry &entry, const QString &line) {
+              entries << entry;
+              lines << line;
+          })) {}
+    ~Recorder() { stop(); }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    void stop() {
+        if (m_attached)
+            Log::removeSink(m_id);
+        m_attached = false;
+    }
+
+    // Declared before the id, so that they exist once the sink is attached.
+    QList<Log::Entry> entries;
+    QStringList lines;
+
+private:
+    int m_id;
+    bool m_attached = true;
+};
 
 } // namespace
 
@@ -50,17 +79,66 @@
         QTest::newRow("page warning names its place")
             << entryOf(O::Page, L::Warning, "careful", "js/a.js:4") << "[page warning js/a.js:4] careful";
         QTest::newRow("page error without place") << entryOf(O::Page, L::Error, "x") << "[page error] x";
+        QTest::newRow("page error names its place")
+            << entryOf(O::Page, L::Error, "broken", "js/a.js:4") << "[page error js/a.js:4] broken";
         // Only the first line gets the mark, since the entry is rendered as one piece.
         QTest::newRow("page multi-line stays whole")
             << entryOf(O::Page, L::Info, "one\ntwo") << "[page] one\ntwo";
         QTest::newRow("toolkit with category")
             << entryOf(O::Toolkit, L::Warning, "no font", "qt.text.font.db")
             << "[qt warning qt.text.font.db] no font";
+        QTest::newRow("toolkit error") << entryOf(O::Toolkit, L::Error, "no font", "qt.text.font.db")
+                                       << "[qt error qt.text.font.db] no font";
+        QTest::newRow("engine error") << entryOf(O::Engine, L::Error, "no context", "gpu_init.cc(5)")
+                                      << "[engine error gpu_init.cc(5)] no context";
+        // The level gives a container line no mark.
+        QTest::newRow("container warning unchanged")
+            << entryOf(O::Container, L::Warning, "careful") << "careful";
     }
     void render() {
         QFETCH(Log::Entry, entry);
         QFETCH(QString, line);
         QCOMPARE(Log::render(entry), line);
+    }
+
+    void formatFillsPlaceholders_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no placeholder") << "ready" << QVariantList{} << "ready";
+        QTest::newRow("text") << "name:%@" << QVariantList{QStringLiteral("demo")} << "name:demo";
+        QTest::newRow("absent value") << "name:%@" << QVariantList{QVariant()} << "name:(null)";
+        QTest::newRow("integer") << "%d" << QVariantList{-7} << "-7";
+        QTest::newRow("long integer") << "%ld" << QVariantList{1200} << "1200";
+        QTest::newRow("six decimals") << "%f" << QVariantList{1.5} << "1.500000";
+        QTest::newRow("percent sign") << "100%%" << QVariantList{} << "100%";
+        // The percent sign takes no value, the others take theirs in order.
+        QTest::newRow("all together")
+            << "%@ %d/%ld %f%%" << QVariantList{QStringLiteral("load"), 3, 12, 25.0}
+            << "load 3/12 25.000000%";
+    }
+    void formatFillsPlaceholders() {
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, line);
+        QCOMPARE(Log::format(pattern, values), line);
+    }
+
+    void valuesAreCutOnlyPastTheLimit() {
+        const QString atLimit(Log::payloadLimit, QLatin1Char('a'));
+        const QString pastLimit = atLimit + QLatin1Char('b');
+        const QString note = QStringLiteral("… (%1 characters)");
+        QCOMPARE(Log::format(QStringLiteral("%@"), {atLimit}), atLimit);
+        // Each value is cut by itself, so the one after the long value is still there.
+        const QString line = Log::format(QStringLiteral("%@|%@"), {pastLimit, QStringLiteral("short")});
+        QVERIFY(!line.startsWith(pastLimit));
+        QVERIFY(line.endsWith(note.arg(pastLimit.size()) + QStringLiteral("|short")));
+
+        const QString ten = QStringLiteral("abcdefghij");
+        QCOMPARE(Log::shortened(ten), ten);
+        QCOMPARE(Log::shortened(ten, 10), ten);
+        QVERIFY(!Log::shortened(ten, 4).startsWith(ten));
+        QVERIFY(Log::shortened(ten, 4).endsWith(note.arg(10)));
     }
 
     void longValuesAreCutWithTheirLength() {
@@ -134,6 +212,22 @@
         QCOMPARE(entry.location, location);
     }
 
+    void consoleLevels_data() {
+        QTest::addColumn<int>("level"); // the engine's number
+        QTest::addColumn<QString>("line");
+        QTest::newRow("information") << 0 << "[page] text";
+        QTest::newRow("warning") << 1 << "[page warning a.js:3] text";
+        QTest::newRow("error") << 2 << "[page error a.js:3] text";
+    }
+    void consoleLevels() {
+        QFETCH(int, level);
+        QFETCH(QString, line);
+        const Log::Entry entry = PageConsoleMessage::entry(level, QStringLiteral("text"), 3,
+                                                           QStringLiteral("file:///apps/demo/www/a.js"),
+                                                           QStringLiteral("/apps/demo/www"));
+        QCOMPARE(Log::render(entry), line);
+    }
+
     void engineLines_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("line"); // empty: not the engine's
@@ -167,11 +261,40 @@
         QVERIFY(!entry || entry->detail);
     }
 
+    void writtenEntriesReachTheSinksWithTheirLine() {
+        Recorder recorder;
+        Log::write(QStringLiteral("plain"));
+        Log::write(entryOf(Log::Origin::Page, Log::Level::Warning, "careful", "js/a.js:4"));
+        Log::print(QStringLiteral("%@:%d"), {QStringLiteral("count"), 3});
+        Log::writeDetail(QStringLiteral("dump"));
+        recorder.stop();
+        const QStringList expected{QStringLiteral("plain"),
+                                   QStringLiteral("[page warning js/a.js:4] careful"),
+                                   QStringLiteral("count:3"), QStringLiteral("dump")};
+        QCOMPARE(recorder.lines, expected);
+        // The entry itself keeps its parts apart; only the line has the mark.
+        QCOMPARE(recorder.entries[1].text, QStringLiteral("careful"));
+        QCOMPARE(recorder.entries[1].location, QStringLiteral("js/a.js:4"));
+        QVERIFY(!recorder.entries[0].detail);
+        QVERIFY(recorder.entries[3].detail);
+    }
+
+    void removingOneSinkLeavesTheOther() {
+        Recorder first;
+        Recorder second;
+        Log::write(QStringLiteral("both"));
+        first.stop();
+        Log::write(QStringLiteral("second only"));
+        second.stop();
+        Log::write(QStringLiteral("neither"));
+        QCOMPARE(first.lines, QStringList{QStringLiteral("both")});
+        const QStringList expected{QStringLiteral("both"), QStringLiteral("second only")};
+        QCOMPARE(second.lines, expected);
+    }
+
     void toolkitMessagesReachTheSinks() {
-        QList<Log::Entry> seen;
-        // The sink keeps a reference to the local list, so it is removed before any check below
-        // can return early.
-        const int id = Log::addSink([&seen](const Log::Entry &entry, const QString &) { seen << entry; });
+        Recorder recorder;
+        const QList<Log::Entry> &seen = recorder.entries;
         Log::captureToolkitMessages();
         qWarning("a real warning");
         // The category marks this as detail. The next message has no category of its own and can
@@ -181,7 +304,7 @@
         qWarning("Remote debugging server started successfully. Try pointing a Chromium-based browser to "
                  "http://127.0.0.1:9222");
         Log::writeDetail(QStringLiteral("subview <QQuickText: 0x1>"));
-        Log::removeSink(id);
+        recorder.stop();
         // Restoring the default handler undoes captureToolkitMessages(), which would otherwise
         // stay in force for the whole process.
         qInstallMessageHandler(nullptr);
@@ -191,6 +314,7 @@
         QCOMPARE(seen.size(), 5);
         QCOMPARE(seen[0].origin, Log::Origin::Toolkit);
         QCOMPARE(seen[0].level, Log::Level::Warning);
+        QVERIFY(recorder.lines[0].endsWith(QStringLiteral("a real warning")));
         QVERIFY(!seen[0].detail);
         QVERIFY(seen[1].detail);
         QVERIFY(seen[2].detail);
